The checks that run over every screen are only partly proved. The screen with known faults shows that captions too long for their place and a box without a name are found. Nothing shows that the checks notice a caption too high for its control, a control the Tab key misses, a name made of blanks, or focus that sits in a read-only box or nowhere. The caption proof also uses its own loop instead of the one the screens get. Prove these cases with the same checks the screens run, and show that a sound screen passes.

The three parameterised tests each carry their check inside the test body. The naming test queries the accessibility interface, walks it and reports the problems. The caption test loops over the child widgets, filters them and calls CheckFits. The focus test asks for focusWidget and makes its expectations in place. Because the logic lives in a lambda passed to OnScreen, no other test can call it on a screen whose faults are known.

FindCutCaptionsAndUnnamedControls tries to fill that role, but its caption part is a different loop. It calls CheckFits on each child widget, while the caption test first skips a widget that is not visible or whose window is not the screen, and then takes only buttons and labels. If a mistake in that filter made the real test skip too much, the proof would still find its three cut captions and stay green.

The focus check has no proof at all. It reads isReadOnly on a QLineEdit or a QPlainTextEdit, and if either cast stopped matching, the expectation inside that branch would never run. A test that passes on good screens for the wrong reason looks exactly like one that works, so I want a screen on which it has to fail.

I therefore move each check into a function that takes the Dialog and returns its problems as strings: ControlProblems, CaptionProblems and FocusProblems. The parameterised tests become a Report of that list, which adds one failure for each problem. The proofs look at the same list and expect a particular entry. Returning strings matters here, because a function that called ADD_FAILURE itself could not be proved without making the proving test fail.

The guards against an empty check have to survive the move. Today the naming test expects seen to be above zero, and the caption test expects the same of checked. In the new functions a zero count becomes a problem of its own, so a screen on which nothing is examined still fails. The missing accessibility interface, which is an ASSERT_NE now, becomes a problem that is returned at once, since there is nothing to walk.

FocusProblems keeps the three questions of the old body: is there a focus widget, is it enabled, and is it a read-only box. The wording gains a little, because a disabled focus widget is now described in the message, while today the bare EXPECT_TRUE says nothing about which widget it was. The two read-only branches share one message, since Describe already gives the class name.

For the proofs I considered adding more rows to kFaultyControls. That would mix many faults on one screen and leave only totals to compare, and some faults, such as a focus policy without Tab, cannot be written in the table's fields used there. A second screen with nothing wrong is clearer. Each test spoils one property and expects exactly one problem, with the right kind at the start and the right control after it. ExpectOnly states that rule once.

That sound screen, SoundDlg, has a label, a single-line box, a multi-line box, a check box and a button, all with generous room. Both boxes get their names through SetControlName in OnInitDialog, so the baseline does not depend on how the framework derives a name from a nearby label. The first proof runs all three checks on it and reports whatever they return, which guards against false alarms as well.

Height is the caption case that is missing. The two rows of kFaultyControls nearest its comment have long texts in places 30 dialog units wide, so width alone can explain their being cut. Take the button captioned "Fits" with a font 14 pixels high. The new test sets its height to 14 / 2, that is 7 pixels, and leaves the width alone. The text needs 14 pixels and the room is at most 7, so CaptionProblems should return one entry that starts with "cut: " and the button's description. Under the present tests no control is put in that state.

A wrapped label deserves its own test, because its needed height depends on its width. With "one two three four five six" in a width of twice the word "three", the text cannot fit on one line, so a label one line high must be reported. Six words need at most six lines, so a height of eight line spacings must be accepted. Checking both sides shows that the wrap is really taken into account. I use setFixedSize rather than resize so that a minimum size set elsewhere cannot interfere.

For names, the interesting value is two blanks. It is not an empty string, yet a screen reader says nothing useful for it, and the walk probably trims before it tests. The test gives the single-line box the name "  ", expects one "unnamed" entry, then hides the box and expects none. Blanks are also safer than an empty name here, because Qt can fall back to a label's text when the accessible name is empty.

For the keyboard, the test gives the button Qt::ClickFocus, which lacks the Tab bit, and expects one "not reached by Tab" entry for it. It then disables the button and expects silence, since a disabled control is not meant to be a Tab stop. This pins the exemption as well as the rule, so neither can be dropped unnoticed.

For focus, the test makes each of the two boxes read-only in turn, gives it the focus and expects the read-only entry, then makes it editable again and expects nothing. Finally it clears the focus and expects the single text "nothing has the focus". I do not provoke a disabled focus widget, because Qt moves the focus away when a focused widget is disabled; the question itself stays in FocusProblems.

The sequence of queuing a step, running the check and ending the screen with IDCANCEL is needed by both fixtures now. I put it in EveryScreenChecks as RunWith and let EveryScreen derive from that class, so OnScreen only opens its parameter and hands it over. The tests of each screen keep their names and their parameters. The comment above kFaultyControls speaks of two checks, which is no longer right, and the opening comment should mention the focus check and the proofs.

@@ -1,5 +1,7 @@
 // Every screen of the program, opened on a small book: a screen reader can name each control
-// that takes input or acts, the keyboard reaches it, and no caption is cut. The suite runs
+// that takes input or acts, the keyboard reaches it, no caption is cut, and the focus starts
+// where the user can act. The same checks also run on screens with known faults, to prove that
+// they find them. The suite runs
 // once at the normal scale and once more with QT_SCALE_FACTOR=2 (ctest: *_scale2).
 //
 // A new screen joins by adding one line to kScreens.
@@ -172,6 +174,19 @@
     }
 }
 
+// The controls of the screen that have no name or that Tab does not reach.
+std::vector<std::string> ControlProblems(Dialog& d) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&d);
+    if (!root)
+        return {"the screen has no accessibility interface"};
+    std::vector<std::string> problems;
+    int seen = 0;
+    WalkAccessible(root, problems, seen);
+    if (seen == 0)
+        problems.push_back("the walk found no control at all");
+    return problems;
+}
+
 // The room a control's text has, and the room the text needs, at the control's own font.
 void CheckFits(QWidget* w, std::vector<std::string>& problems) {
     QRect room;
@@ -215,9 +230,57 @@
     }
 }
 
-class EveryScreenChecks : public ScreenTest {};
-
-class EveryScreen : public ScreenTest, public ::testing::WithParamInterface<ScreenEntry> {
+// The buttons and labels of the screen whose caption is cut.
+std::vector<std::string> CaptionProblems(Dialog& d) {
+    std::vector<std::string> problems;
+    int checked = 0;
+    for (QWidget* w : d.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &d)
+            continue;
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+            ++checked;
+            CheckFits(w, problems);
+        }
+    }
+    if (checked == 0)
+        problems.push_back("the screen shows no button and no label");
+    return problems;
+}
+
+// What keeps the user from acting where the focus is.
+std::vector<std::string> FocusProblems(Dialog& d) {
+    QWidget* focus = d.focusWidget();
+    if (!focus)
+        return {"nothing has the focus"};
+    std::vector<std::string> problems;
+    if (!focus->isEnabled())
+        problems.push_back("focus on a disabled control: " + Describe(focus).toStdString());
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    auto* multi = qobject_cast<QPlainTextEdit*>(focus);
+    if ((line && line->isReadOnly()) || (multi && multi->isReadOnly()))
+        problems.push_back("focus in a read-only box: " + Describe(focus).toStdString());
+    return problems;
+}
+
+// Fails the test once for each problem.
+void Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+class EveryScreenChecks : public ScreenTest {
+protected:
+    // Runs `check` on the screen as it shows, and closes it without changing anything.
+    void RunWith(Dialog& screen, const std::function<void(Dialog&)>& check) {
+        Then([&](Dialog& d) {
+            check(d);
+            d.EndDialog(IDCANCEL);
+        });
+        Run(screen);
+    }
+};
+
+class EveryScreen : public EveryScreenChecks, public ::testing::WithParamInterface<ScreenEntry> {
 protected:
     EveryScreen() {
         FillBook(3, 4);
@@ -230,64 +293,33 @@
     // Opens the screen, runs `check` on it as it shows, and closes it without changing anything.
     void OnScreen(const std::function<void(Dialog&)>& check) {
         std::unique_ptr<Dialog> screen = GetParam().open();
-        Then([&](Dialog& d) {
-            check(d);
-            d.EndDialog(IDCANCEL);
-        });
-        Run(*screen);
+        RunWith(*screen, check);
     }
 };
 
 TEST_P(EveryScreen, NamesEveryControlForScreenReadersAndReachesItByKeyboard) {
     OnScreen([](Dialog& d) {
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&d);
-        ASSERT_NE(root, nullptr);
-        std::vector<std::string> problems;
-        int seen = 0;
-        WalkAccessible(root, problems, seen);
-        EXPECT_GT(seen, 0) << "the walk found no control at all";
-        for (const std::string& problem : problems)
-            ADD_FAILURE() << problem;
+        Report(ControlProblems(d));
     });
 }
 
 TEST_P(EveryScreen, EveryCaptionFitsItsControl) {
     OnScreen([](Dialog& d) {
-        std::vector<std::string> problems;
-        int checked = 0;
-        for (QWidget* w : d.findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->window() != &d)
-                continue;
-            if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
-                ++checked;
-                CheckFits(w, problems);
-            }
-        }
-        EXPECT_GT(checked, 0);
-        for (const std::string& problem : problems)
-            ADD_FAILURE() << problem;
+        Report(CaptionProblems(d));
     });
 }
 
 TEST_P(EveryScreen, FocusStartsWhereTheUserCanActNotInAReadOnlyBox) {
     OnScreen([](Dialog& d) {
-        QWidget* focus = d.focusWidget();
-        ASSERT_NE(focus, nullptr) << "nothing has the focus";
-        EXPECT_TRUE(focus->isEnabled());
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            EXPECT_FALSE(line->isReadOnly()) << Describe(focus).toStdString();
-        }
-        if (auto* multi = qobject_cast<QPlainTextEdit*>(focus)) {
-            EXPECT_FALSE(multi->isReadOnly()) << Describe(focus).toStdString();
-        }
+        Report(FocusProblems(d));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-// The two checks above find what they look for: a screen with a cut caption of each kind and a
-// box with no name.
+// The checks above find what they look for. First, a screen with a cut caption of each kind and
+// a box with no name.
 constexpr ControlSpec kFaultyControls[] = {
     {-1, Ctl::Static, "A label far too long for its place", 4, 4, 30, 8},
     {1, Ctl::Button, "A button caption far too long", 4, 20, 30, 14},
@@ -304,9 +336,7 @@
 TEST_F(EveryScreenChecks, FindCutCaptionsAndUnnamedControls) {
     FaultyDlg dlg;
     Then([](Dialog& d) {
-        std::vector<std::string> cut;
-        for (QWidget* w : d.findChildren<QWidget*>())
-            CheckFits(w, cut);
+        const std::vector<std::string> cut = CaptionProblems(d);
         EXPECT_EQ(cut.size(), 3u) << ::testing::PrintToString(cut);
         std::vector<std::string> unnamed;
         int seen = 0;
@@ -319,6 +349,105 @@
     Run(dlg);
 }
 
+// Then, a screen with nothing wrong, on which the tests spoil one thing at a time.
+enum SoundId : int { kPlace = 11, kLine, kNotes, kTick, kFits };
+constexpr ControlSpec kSoundControls[] = {
+    {kPlace, Ctl::Static, "Place", 4, 4, 60, 12},
+    {kLine, Ctl::Edit, "", 70, 4, 60, 12},
+    {kNotes, Ctl::Edit, "", 4, 20, 126, 30, kMultiLine},
+    {kTick, Ctl::Check, "Tick", 4, 54, 60, 12},
+    {kFits, Ctl::Button, "Fits", 70, 54, 60, 14},
+};
+
+class SoundDlg : public Dialog {
+public:
+    SoundDlg() : Dialog(nullptr, DialogTemplate{200, 100, kSoundControls}) {}
+
+protected:
+    void OnInitDialog() override {
+        SetControlName(kLine, "City");
+        SetControlName(kNotes, "Notes");
+    }
+};
+
+// One problem and no other: of this kind, about this control.
+void ExpectOnly(const std::vector<std::string>& problems, const std::string& kind,
+                const QWidget* w) {
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind(kind + ": " + Describe(w).toStdString(), 0), 0u) << problems[0];
+}
+
+TEST_F(EveryScreenChecks, PassAScreenWithNothingWrong) {
+    SoundDlg dlg;
+    RunWith(dlg, [](Dialog& d) {
+        Report(ControlProblems(d));
+        Report(CaptionProblems(d));
+        Report(FocusProblems(d));
+    });
+}
+
+TEST_F(EveryScreenChecks, FindABlankNameAndAControlTabMisses) {
+    SoundDlg dlg;
+    RunWith(dlg, [](Dialog& d) {
+        QWidget* line = d.Control(kLine);
+        line->setAccessibleName(QStringLiteral("  "));
+        ExpectOnly(ControlProblems(d), "unnamed", line);
+        line->hide();  // what does not show needs no name
+        Report(ControlProblems(d));
+
+        QWidget* button = d.Control(kFits);
+        button->setFocusPolicy(Qt::ClickFocus);
+        ExpectOnly(ControlProblems(d), "not reached by Tab", button);
+        d.EnableControl(kFits, false);  // nor does Tab stop at what is disabled
+        Report(ControlProblems(d));
+    });
+}
+
+TEST_F(EveryScreenChecks, FindCaptionsTooHighForTheirControl) {
+    SoundDlg dlg;
+    RunWith(dlg, [](Dialog& d) {
+        for (const int id : {kTick, kFits}) {
+            QWidget* w = d.Control(id);
+            const QSize size = w->size();
+            w->setFixedSize(size.width(), QFontMetrics(w->font()).height() / 2);
+            ExpectOnly(CaptionProblems(d), "cut", w);
+            w->setFixedSize(size);
+        }
+        Report(CaptionProblems(d));
+    });
+}
+
+TEST_F(EveryScreenChecks, FindAWrappedLabelWithoutRoomForItsLines) {
+    SoundDlg dlg;
+    RunWith(dlg, [](Dialog& d) {
+        auto* label = qobject_cast<QLabel*>(d.Control(kPlace));
+        ASSERT_NE(label, nullptr);
+        label->setText(QStringLiteral("one two three four five six"));
+        label->setWordWrap(true);
+        const QFontMetrics fm(label->font());
+        const int width = 2 * fm.horizontalAdvance(QStringLiteral("three"));
+        label->setFixedSize(width, fm.height());
+        ExpectOnly(CaptionProblems(d), "cut", label);
+        label->setFixedSize(width, 8 * fm.lineSpacing());  // more lines than words
+        Report(CaptionProblems(d));
+    });
+}
+
+TEST_F(EveryScreenChecks, FindFocusInAReadOnlyBoxOrNowhere) {
+    SoundDlg dlg;
+    RunWith(dlg, [](Dialog& d) {
+        for (const int id : {kLine, kNotes}) {
+            d.SetReadOnly(id, true);
+            d.Control(id)->setFocus();
+            ExpectOnly(FocusProblems(d), "focus in a read-only box", d.Control(id));
+            d.SetReadOnly(id, false);
+            Report(FocusProblems(d));
+        }
+        d.Control(kNotes)->clearFocus();
+        EXPECT_EQ(FocusProblems(d), std::vector<std::string>{"nothing has the focus"});
+    });
+}
+
 // The *_scale2 run must really be at scale 2, or it proves nothing.
 TEST(Scale, TheScaleFactorAskedForIsInForce) {
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
